The tests on vertex buffer storage can pass without proving anything. The check that the first four textured buffers come with their pages present can count pages that the test itself faulted in, and a failed residency query reads as no pages in memory. Both checks should report real residency, so that lost warming is noticed.

StorageOf asks mincore which pages of a buffer are in memory and then reads every byte to set zero. Those reads fault in any page that was missing, so only the first call on a buffer says anything about its earlier state. The check on the four warm buffers calls StorageOf twice inside one EXPECT_EQ, once for resident and once for pages. C++ does not fix the order in which those two arguments are evaluated. If the pages argument runs first, its reads make the buffer present before the resident argument measures it.

Take a textured buffer of 16384 vertices at 24 bytes each, which is 393216 bytes or 96 pages of 4096 bytes, and suppose warming has stopped working. With the pages argument evaluated first, the comparison is 96 against 96 and passes. With one Storage value per buffer, it is 0 against 96 and fails, whatever order the compiler picks.

The second weakness is the mincore failure path. It returns Storage{}, whose resident and pages are both 0. The warm check then compares 0 with 0, and the check that a fifth buffer is untouched gets exactly the 0 it expects. I want the failure recorded where it happens, with ADD_FAILURE, because that also covers any other check that goes through StorageOf. A fatal ASSERT does not fit there, since the function returns a value. Requiring more than one page at the two checks also stops an empty result from counting as a measurement.

I considered dropping the byte scan from StorageOf, but zero is a useful part of its answer and the scan already comes after the mincore call. Keeping one result per buffer is enough, and a comment by the scan warns against a second look. With the result at hand, the test can also pin that the four warm buffers and the fifth read as zero, which is what VertexMemory promises for fresh storage. The expected residency itself does not change: all pages for the first four buffers, none for the fifth.

@@ -141,8 +141,13 @@
   const uintptr_t first = reinterpret_cast<uintptr_t>(buffer.memory.data()) & ~(page - 1);
   s.pages = (reinterpret_cast<uintptr_t>(buffer.memory.data()) + buffer.memory.size() - first + page - 1) / page;
   std::vector<unsigned char> in(s.pages);
-  if (mincore(reinterpret_cast<void*>(first), s.pages * page, in.data()) != 0) return Storage{};
+  if (mincore(reinterpret_cast<void*>(first), s.pages * page, in.data()) != 0) {
+    ADD_FAILURE() << "mincore failed: the pages in memory are unknown";
+    return Storage{};
+  }
   for (unsigned char c : in) s.resident += c & 1u;
+  // These reads fault in every page: only the first look at a buffer tells
+  // which of its pages were present.
   for (uint8_t b : buffer.memory) s.zero = s.zero && b == 0;
   return s;
 }
@@ -204,8 +209,16 @@
     textured.push_back(std::make_unique<D3DVertexBuffer>());
     ASSERT_TRUE(textured.back()->Create(kFormatTextured, 16384, 0));
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(StorageOf(*textured[i]).resident, StorageOf(*textured[i]).pages) << i;
-  EXPECT_EQ(StorageOf(*textured[4]).resident, 0u) << "a fifth";
+  for (int i = 0; i < 4; ++i) {
+    const Storage s = StorageOf(*textured[i]);
+    EXPECT_GT(s.pages, 1u) << i;
+    EXPECT_EQ(s.resident, s.pages) << i << ": pages left to fault in";
+    EXPECT_TRUE(s.zero) << i;
+  }
+  const Storage fifth = StorageOf(*textured[4]);
+  EXPECT_GT(fifth.pages, 1u) << "a fifth";
+  EXPECT_EQ(fifth.resident, 0u) << "a fifth";
+  EXPECT_TRUE(fifth.zero) << "a fifth";
 }
 
 TEST_F(Batcher, ABufferKeepsTakingBatchesForTheRestOfItsFrame) {
